The plain SQLite run in the transfer benchmark can go wrong without anyone noticing. A failed copy of the database file is ignored. A read that fails midway counts as the end of the rows, so a run that did too little still yields a time and a ratio. Other failures end the program abruptly.

Make such failures visible. A failed copy, open or read should stop the benchmark with a printed message and exit code 2. A plain run that leaves the wrong trip, observation or entry row counts should fail the benchmark. The copy's connection should also be closed.

The plain SQLite figure exists to give the transfer time a yardstick, and the ratio is worth something only when both sides do the same work. The results of the transfer are checked by counting trips, observations and leftover entry rows in the program's own database. The copy that the plain run writes to gets no such check. Whatever `plainTransfer` does or fails to do, its milliseconds go into the output as if the work were complete.

The first gap is in the set-up. `QFile::copy` returns a `bool` that is dropped, and `sqlite3_open_v2` returns a code that is dropped too. If the copy fails, the file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so the open fails as well. `registerWith` is then called on a handle that never opened. The trouble surfaces probably only at the first checked statement, far from its cause.

The second gap is more serious because it is silent. The loop runs while `sqlite3_step(rows) == SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the proper end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in exactly the same way. The look-up has the same flaw: `sqlite3_step(find) == SQLITE_ROW ? ... : -1` turns a failed search into "no such trip", and the code goes on to insert one.

Suppose the step on `rows` gives 400 rows and then returns `SQLITE_IOERR`. Under the present lines the loop stops quietly after 400 rows, the statements are finalized, and the run carries on to its `COMMIT`. If that succeeds, the plain time is too short, the ratio against it is too high, and nothing affects the exit status. With the new lines, the step that returns `SQLITE_IOERR` throws with SQLite's own message, and no figure is produced from the partial run.

The existing `check` function already knows which codes are successes, so I build on it instead of writing a second rule. Using `check` alone on these two steps is not enough, because the caller must also tell a row from the end. A small helper, `stepToRow`, steps the statement, passes the code to `check`, and returns whether it was `SQLITE_ROW`. Both reading steps use it, so the loop and the look-up keep their shape.

Error codes do not cover every case. If the copy lacked the entry rows, every SQLite call would succeed: the loop would see `SQLITE_DONE` at once and the plain run would finish in almost no time. At present that gives a very large ratio and an exit status that says all is well. So the plain run also has to report what it left behind, and the benchmark has to compare that with what is expected.

For this, `plainTransfer` returns a small struct with the time and three counts instead of a bare `double`. The counts are taken on the same connection after `bench::milliseconds` has returned, so they add nothing to the measured time. The expected values are the ones that the transfer itself has to meet: 10 100 trips, 101 000 observations and no entry rows. In the example of the copy without entry rows, trips stay at `Trips` instead of `Trips + EntryTrips`. Two of the new checks therefore fail and the exit status becomes 1.

I considered comparing the two databases with each other instead of with the constants. That would pass if both sides went wrong in the same way, and it would hide which side is off. Separate checks with their own labels tell the reader directly that the plain run is at fault, and they match the way the transfer's checks are written.

Next is the question of where an exception goes. `main` has no handler, so anything that `check` throws today ends in `std::terminate`. The process aborts, the message may or may not appear depending on the runtime, and the temporary installation is probably left on disk because its destructor need not run. Adding more throws without solving this would swap a silent failure for a crude one.

The shared benchmark code already has the answer. `bench::runBenchmark` creates the `QApplication` on the offscreen platform unless one is set, calls a function without arguments, prints an exception under the program's name and returns exit code 2. The opening lines of `main` do the first part by hand. I move the body into `run` and let `main` hand it over. The environment handling and the `QApplication` include then have no purpose here and go. A `try` block inside `main` would only write the same thing a second time.

The connection needs care as well. `sqlite3_close(db)` stands after `return bench::milliseconds(...)`, so it is never reached, even in a run where everything goes well. Storing the time before returning would make the normal path close the connection, but a throw from the lambda would still skip the call. A `std::unique_ptr` with its own deleter covers both paths.

The deleter has one subtlety. `sqlite3_close` refuses with `SQLITE_BUSY` while prepared statements are open, and a throw in the middle of the loop leaves all four of them open. So the deleter first finalizes whatever `sqlite3_next_stmt` still finds, and then closes. On the normal path the existing loop has already finalized them and there is nothing left to do. This lets the raw statement pointers stay as they are, where wrapping each one would touch far more of the timed code. SQLite can also return a handle from a failed open, so the handle gets its owner before the result is checked.

The effect on timing has to be negligible, or the yardstick itself moves. The two reading steps gain a few integer comparisons per call, which is nothing beside a step through SQLite. Opening the file stays outside the measured part, and so does closing it. `plainMs` keeps its name and meaning, so the lines that print the plain time and the ratio need no change.

A healthy run should print the same kinds of figures as before, pass the three additional checks and return 0. To pin down the failures, I would make the copy's target path unwritable and expect the copy message with exit code 2. I would also delete the entry rows from the copy before the plain run and expect the trip and observation checks for plain SQLite to fail with exit code 1. `std::runtime_error` is now thrown in a second place, so the file should include `<stdexcept>` itself, along with `<memory>` for the owner of the connection.

@@ -7,13 +7,14 @@
 #include "platform/db/DanishCollation.h"
 #include "platform/db/Database.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,23 +47,62 @@
     db.commit();
 }
 
-// SQLITE_OK, SQLITE_ROW and SQLITE_DONE all count as success, so one helper serves the exec,
+// SQLITE_OK, SQLITE_ROW and SQLITE_DONE all count as success, so one helper serves the open, exec,
 // prepare and step results. Any other code throws with SQLite's message for the connection.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// One step of a statement that reads: true when it gives a row, false when there are no more. Any
+// other result throws, so a failed read is not taken for the end of the rows.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    check(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// The number a SELECT COUNT(*) gives.
+int plainCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    const int count = stepToRow(db, statement) ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Closes a connection. sqlite3_close refuses while statements are open, so those an exception left
+// behind are finalized first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+};
+
+// The time of the plain run and the rows its copy holds afterwards.
+struct PlainRun {
+    double ms = 0;
+    int trips = 0;
+    int observations = 0;
+    int entryRows = 0;
+};
+
 // The same work in plain SQLite on a copy of the database file: the entry rows read in order, each new
 // group's trip looked up by its key and inserted, the observations inserted, the entry rows deleted.
-double plainTransfer(const QString& file) {
+PlainRun plainTransfer(const QString& file) {
     // The copy was taken before the transfer ran, so it still holds all the entry rows.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can give a handle too, so the handle has its owner before the result is checked.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    check(db, opened);
     vak::DanishCollation::registerWith(db);
+    PlainRun result;
     // The timing covers preparing the statements, the loop, the DELETE and the COMMIT, but not
     // opening the file.
-    return bench::milliseconds([&] {
+    result.ms = bench::milliseconds([&] {
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt *rows = nullptr, *find = nullptr, *trip = nullptr, *observation = nullptr;
         // ORDER BY ID keeps each entry trip's rows together, which the comparison with the
@@ -87,7 +127,7 @@
         // means none yet.
         QByteArray previous;
         sqlite3_int64 tripId = -1;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while (stepToRow(db, rows)) {
             QByteArray key;
             // The key joins the first five columns (DATO, TIDFRA, TIDTIL, LOKNR, OBSERID) with
             // '|', e.g. "<date>|06:00|08:00|1|7|".
@@ -99,7 +139,7 @@
                 for (int c = 0; c < 5; ++c)
                     sqlite3_bind_value(find, c + 1, sqlite3_column_value(rows, c));
                 // A trip that already has this key is reused; otherwise -1 leads to an insert.
-                tripId = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
+                tripId = stepToRow(db, find) ? sqlite3_column_int64(find, 0) : -1;
                 sqlite3_reset(find);
                 if (tripId < 0) {
                     // The trip insert binds the first six entry columns, which adds OBSER_KODE to
@@ -130,16 +170,14 @@
         check(db, sqlite3_exec(db, "DELETE FROM dataentry_Data", nullptr, nullptr, nullptr));
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     });
-    sqlite3_close(db);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform is used unless the environment already chooses one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Counted after the timing, so that the caller can tell whether the run did all the work.
+    result.trips = plainCount(db, "SELECT COUNT(*) FROM turdata_Data");
+    result.observations = plainCount(db, "SELECT COUNT(*) FROM fugledata_Data");
+    result.entryRows = plainCount(db, "SELECT COUNT(*) FROM dataentry_Data");
+    return result;
+}
+
+int run() {
     std::printf("bench_transfer: %d one-line entry rows into %d new trips, beside %d trips and %d observations\n",
                 EntryTrips * EntryRowsPerTrip, EntryTrips, Trips, Trips * ObservationsPerTrip);
     bench::BenchInstallation installation;
@@ -154,7 +192,8 @@
     const QString copy = installation.folder() + QStringLiteral("/Temp/plain.db");
     // The plain run works on its own copy, so it neither sees nor changes what the transfer
     // writes.
-    QFile::copy(file, copy);
+    if (!QFile::copy(file, copy))
+        throw std::runtime_error("the database file could not be copied for the plain SQLite run");
     // The tables are opened only after the copy.
     installation.openTables();
 
@@ -162,7 +201,8 @@
     // The transfer runs first; the plain run's file is separate, so the order does not affect the
     // counts below.
     const double transferMs = bench::milliseconds([&] { dm.TransferDataEntry(); });
-    const double plainMs = plainTransfer(copy);
+    const PlainRun plain = plainTransfer(copy);
+    const double plainMs = plain.ms;
     const auto count = [&](const char* sql) {
         return dm.LocalDatabase.query(QString::fromLatin1(sql)).rows.value(0).value(0).toInt();
     };
@@ -175,6 +215,19 @@
     results.check(QStringLiteral("observations made"),
                   count("SELECT COUNT(*) FROM fugledata_Data") == (Trips + EntryTrips) * ObservationsPerTrip);
     results.check(QStringLiteral("entry rows left"), count("SELECT COUNT(*) FROM dataentry_Data") == 0);
+    // The plain figure is a fair comparison only when the copy ends with the same counts: 10 100
+    // trips, 101 000 observations and no entry rows.
+    results.check(QStringLiteral("trips made by plain SQLite"), plain.trips == Trips + EntryTrips);
+    results.check(QStringLiteral("observations made by plain SQLite"),
+                  plain.observations == (Trips + EntryTrips) * ObservationsPerTrip);
+    results.check(QStringLiteral("entry rows left by plain SQLite"), plain.entryRows == 0);
     results.check(QStringLiteral("no message shown"), installation.messagesShown() == 0);
     return results.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception from the run is printed and gives exit code 2.
+    return bench::runBenchmark(argc, argv, "bench_transfer", run);
+}
